When a zone file is refused, the reason given is nearly always "is not a TZif zone file". That holds even for a file whose header is sound but which is cut short, has transitions out of order, or carries an impossible UTC offset. Someone with a half-copied file is sent looking for the wrong problem.

Once the first header has been read whole, a refusal should say what is wrong with the data, with the offending values where they help. Data without a complete TZif header keep the present text. Which files are accepted must not change.

loadTzif puts "is not a TZif zone file" into error before it reads anything, and most of its checks then simply return false. The text is therefore the same whether the first four bytes are wrong or one transition deep in the data is. The leap second check is an exception, since it assigns kCountsLeapSeconds before it returns. The text is really true only of the first failure, where readHeader finds no complete header with the "TZif" magic.

The command line's zone choice passes a reason string into loadTzif, as does the POSIX system zone code, so this text probably ends up in front of a user. Someone whose download stopped halfway is told that the file is of another kind altogether. The parser knows better at the moment it gives up, and only has to say so.

Cut-off data is probably the most common case. Both header conditions join readHeader, blockSize and has in one expression, so the distinction is lost there. The 32-bit and the 64-bit block need the same two answers, so I put them in one helper, hasBlock. It reports a block of 4 GiB or more when blockSize returns false, and otherwise compares the announced size with what is left. The remaining length comes from b.rest().size(), which is safe because a successful readHeader leaves the position within the data.

Take a version 2 file whose second header announces 236 transitions, 5 types and 20 abbreviation bytes, with the other counts at zero. Its block takes 236 * 9 + 5 * 6 + 20, which is 2174 bytes. If only 1000 bytes follow that header, the present condition returns false and error stays "is not a TZif zone file". With the helper, it becomes "is cut short: its header announces 2174 bytes of data, and 1000 follow".

The second header needs a reason of its own. If it is missing, incomplete or marked as version 0, the first header has already shown that this is a TZif file, so the general text would be wrong again. I test readHeader and h.version before calling hasBlock, which keeps the present order of evaluation. When the first readHeader fails, error is left alone, so an input such as "TZif2", which is shorter than the 44 bytes readHeader wants, still gets today's wording.

For the order of transitions, the code now runs is_sorted and then adjacent_find for equal neighbours. Neither result is kept, so there is nothing to report. A single adjacent_find with std::greater_equal finds the first pair whose second element is not later than its first. Such a pair is absent exactly when the sequence is strictly ascending, so the same files pass. The iterator gives me both instants for the message, and it can only be dereferenced at early[1] when a pair was found. This needs the functional header.

The check on each local time type mixes three unrelated faults: the offset, the summer time flag and the abbreviation index. I split it into three conditions with the bounds unchanged. An offset of 93600 seconds equals kMostOffset and is refused today under the general text; it will be refused with "has a UTC offset of 93600 seconds, 26 hours or more from UTC". An offset of 93599 still passes that check. The count check is split in a similar way, because missing types or abbreviations are a different fault from indicator counts that disagree with typecnt.

I considered an error code that callers would translate, but the interface already hands back a string, and its readers would all have to learn the codes. I also considered building the reason at the end from a stored position, but by then the values are out of scope. Assigning error beside each failing condition follows what the leap second check already does. The wording also keeps to phrases that start with a verb, as "counts leap seconds" does, since a caller probably puts the file's name in front.

The checks stay in their present order, and that matters when a file has several faults. A file that counts leap seconds and is also cut short fails at the block size first, as it does now, and so is reported as cut short. The values go through std::to_string; a std::uint8_t is promoted to int there, so a type index prints as a number and not as a character. A valid file builds none of these strings.

Tests should pin the general text for "TZif2" and for data without the magic, then take one valid file and damage it in one respect at a time: cut it within each block, swap two transitions, repeat one, and point a transition at a type equal to typecnt. Offsets of 93599 and 93600 make a good pair for the bound. Any existing test that expects the general text for data with a sound first header would have to change, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "time_zone.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvane::zone {
 namespace {
@@ -75,15 +76,31 @@
     return n < (std::uint64_t{1} << 32);
 }
 
+// Whether the data block that a header announces is all there, and its size;
+// false with the reason where it is not.
+bool hasBlock(const Bytes& b, const Header& h, std::size_t width, std::size_t& size, std::string& error) {
+    if (!blockSize(h, width, size)) {
+        error = "has a header that announces 4 GiB of data or more";
+        return false;
+    }
+    if (!b.has(size)) {
+        error = "is cut short: its header announces " + std::to_string(size) + " bytes of data, and " +
+                std::to_string(b.rest().size()) + " follow";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TimeZone::loadTzif(std::string_view data, std::string& error) {
     *this = TimeZone{};
+    // The reason until a first header is read whole; past it, each check gives its own.
     error = "is not a TZif zone file";
     Bytes b(data);
     Header h;
     std::size_t size = 0;
-    if (!readHeader(b, h) || !blockSize(h, 4, size) || !b.has(size)) {
+    if (!readHeader(b, h) || !hasBlock(b, h, 4, size, error)) {
         return false;
     }
     std::size_t width = 4;
@@ -91,7 +108,11 @@
         // Version 2 and later: the 64-bit data after the 32-bit one, which
         // differs from it wherever a change lies outside 32 bits.
         b.skip(size);
-        if (!readHeader(b, h) || h.version == 0 || !blockSize(h, 8, size) || !b.has(size)) {
+        if (!readHeader(b, h) || h.version == 0) {
+            error = "lacks the second header that its version calls for";
+            return false;
+        }
+        if (!hasBlock(b, h, 8, size, error)) {
             return false;
         }
         width = 8;
@@ -100,22 +121,32 @@
         error = kCountsLeapSeconds;
         return false;
     }
-    if (h.typecnt == 0 || h.typecnt > 256 || h.charcnt == 0 || (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) ||
-        (h.isutcnt != 0 && h.isutcnt != h.typecnt)) {
+    if (h.typecnt == 0 || h.typecnt > 256 || h.charcnt == 0) {
+        error = "has a header without local time types or abbreviations, or with more than 256 types";
+        return false;
+    }
+    if ((h.isstdcnt != 0 && h.isstdcnt != h.typecnt) || (h.isutcnt != 0 && h.isutcnt != h.typecnt)) {
+        error = "has a header whose indicator counts differ from its count of local time types, " +
+                std::to_string(h.typecnt);
         return false;
     }
     transitions_.resize(h.timecnt);
     for (std::int64_t& t : transitions_) {
         t = width == 8 ? b.i64() : static_cast<std::int32_t>(b.u32());
     }
-    if (!std::is_sorted(transitions_.begin(), transitions_.end()) ||
-        std::adjacent_find(transitions_.begin(), transitions_.end()) != transitions_.end()) {
+    // The first of two neighbours that do not ascend, equal ones included.
+    const auto early = std::adjacent_find(transitions_.begin(), transitions_.end(), std::greater_equal<>());
+    if (early != transitions_.end()) {
+        error = "has a transition at " + std::to_string(early[1]) + " after one at " +
+                std::to_string(early[0]) + ", not in ascending order";
         return false;
     }
     typeOf_.resize(h.timecnt);
     for (std::uint8_t& type : typeOf_) {
         type = b.byte();
         if (type >= h.typecnt) {
+            error = "has a transition to local time type " + std::to_string(type) +
+                    ", counted from 0, but a count of types of " + std::to_string(h.typecnt);
             return false;
         }
     }
@@ -123,7 +154,17 @@
     for (Type& type : types_) {
         type.offset = static_cast<std::int32_t>(b.u32());
         const std::uint8_t isDst = b.byte(), index = b.byte();
-        if (type.offset <= -kMostOffset || type.offset >= kMostOffset || isDst > 1 || index >= h.charcnt) {
+        if (type.offset <= -kMostOffset || type.offset >= kMostOffset) {
+            error = "has a UTC offset of " + std::to_string(type.offset) + " seconds, 26 hours or more from UTC";
+            return false;
+        }
+        if (isDst > 1) {
+            error = "has a summer time flag of " + std::to_string(isDst) + ", neither 0 nor 1";
+            return false;
+        }
+        if (index >= h.charcnt) {
+            error = "has an abbreviation at byte " + std::to_string(index) + ", counted from 0, of only " +
+                    std::to_string(h.charcnt);
             return false;
         }
         type.isDst = isDst == 1;
@@ -131,6 +172,7 @@
     }
     abbreviations_.assign(b.take(h.charcnt));
     if (abbreviations_.back() != '\0') {
+        error = "has abbreviations without a NUL at their end";
         return false;
     }
     for (Type& type : types_) {
@@ -144,6 +186,7 @@
         const std::string_view rest = b.rest();
         const std::size_t close = rest.find('\n', 1);
         if (rest.empty() || rest[0] != '\n' || close == std::string_view::npos) {
+            error = "has no footer between two newlines after its data";
             return false;
         }
         const std::string_view rule = rest.substr(1, close - 1);
